A body that has gone to sleep against another one stays asleep when that other body goes. Delete the floor under a sleeping box, or switch off the floor's collision detection, and the box hangs in mid-air until something else wakes it. The same happens to a sleeping body held by a constraint or spring, when that link or the body at its other end is deleted, and to one floating in a phantom whose body is deleted. Such sleeping bodies should be back in the simulation when the call returns, and world listeners should hear them revived.

The cause is that sleep rests on an assumption nobody rechecks. Bullet puts a body to sleep once it has moved slowly for two seconds, and from then on neither gravity nor contacts are worked out for it. If the thing that balanced those forces is taken away, the sleeping body has no way to notice. Something has to wake it, and the calls that take the support away are the natural place.

In the present lines, DeleteBody ends the contacts, detaches everything and finishes with m_Bodies.pop_back(). DeleteConstraint and DeleteSpring only find their record and erase it. RefilterBody takes the rigid body out of Bullet, puts it back and restores that body's own activation state. None of these lines touches the activation state of another body, and Bullet does not wake the neighbours of a rigid body that is removed.

Take a fixed floor with a box asleep on it at a height of 10 m. Today DeleteBody on the floor returns with IsSimulated() still false for the box, and after a Simulate(1.0) the box is still at 10 m. With the new lines, the box is found as a touching body before the contacts end and is woken after the floor has gone. IsSimulated() is then true, and with a gravity of 9.81 m/s² the box falls about five metres during that second.

Two bodies joined by a constraint give the second example. Say the reference is fixed and the attached body hangs from it, asleep. Today DeleteConstraint erases the record and the attached body keeps hanging from nothing. With the new lines both ends are noted, the constraint is erased, the fixed end is passed over and the hanging end is woken.

One alternative is to wake every movable body whenever something is deleted. That is simple, but it would set unrelated sleeping stacks in motion and throw away the point of sleeping. It would also start scenery that was placed asleep on purpose and has nothing to do with the deleted object. I prefer to wake just the bodies that had a tie to what goes.

For contacts that tie is already recorded. TouchingPairs counts the manifolds of each touching pair, and PairOf orders a pair by address, so AreTouching can apply the same order and look the pair up. I go through the world's body list and ask about each movable body, instead of walking the map, because the map's order depends on addresses. Listeners then hear the revivals in an order that does not change from run to run.

The moment of collecting matters. Cleaning the proxy out of the pair cache makes the contacts end, and detaching a body clears both ends of its links, so both sources are empty afterwards. DeleteBody therefore gathers the bodies right after its validity check, before the block that ends the contacts. RefilterBody gathers them before removeRigidBody for the same reason.

The moment of waking matters as well. Wake tells the world's listeners at once, and a listener should not be called while the world is half way through a removal. In DeleteBody the wake comes after pop_back, when the list and its indices are consistent again. The listeners thus hear that the floor is deleted before they hear that the box is revived, which is also the order of cause and effect.

Between collecting and waking, listeners run: those that hear a contact end or a body go, and then those that hear an earlier sleeper revived. Any of them might delete one of the collected bodies. WakeSleepers therefore looks each address up with FindRecord before it follows the pointer. That lookup also disposes of null, which is what a constraint or spring reports at both ends once it has lost a body.

A deleted phantom needs its own case. Bodies float in it without a lasting contact, because a phantom collides with nothing, so TouchingPairs says nothing about them. The phantom's intruder list does, and it probably still holds intruders that have fallen asleep, although that has to be checked. I use the list only when the phantom has a buoyancy, since a plain trigger volume holds nothing up.

RefilterBody runs when a body's collision detection is switched or when it becomes a phantom. Its neighbours are woken after forceActivationState, while the body itself keeps the state it had, as the existing comment intends. A neighbour that turns out to be still supported simply comes to rest and falls asleep again. Switching detection on for a body that had none should find no neighbours, because such a body has no lasting contacts yet.

Callers will notice two things. OnObjectRevived can now arrive from inside these four calls, where it did not before. Also, a body that was created asleep and never woken starts to move if its constraint is deleted. I accept that, because the world does not distinguish a body that has come to rest from one that was never started, and a body released from its joint is expected to fall. Bodies that are awake already get no call, and an unknown or null pointer passed to DeleteConstraint or DeleteSpring still does nothing.

The cost is modest. Collecting the touching bodies is one hash lookup per movable body on each deletion or refilter, and the scan for the ends of links is linear in the number of constraints and springs. WakeSleepers searches the body list once per collected body, and that number is usually small. None of this work runs inside an ordinary internal step unless a listener deletes or refilters a body there.

A test should let a box fall asleep on a fixed floor, delete the floor, and check that the box is simulated, that the listener heard one revival after the deletion, and that the box is lower after another second. The same scene with the floor's collision detection switched off covers RefilterBody. Further cases should cover a sleeping body on a constraint and on a spring, both when the link is deleted and when its other body is. A second box asleep on separate ground should stay asleep throughout, and a listener that deletes a neighbour when the contact ends should cause no trouble.

@@ -81,6 +81,51 @@
 {
     return std::find_if(records.begin(), records.end(),
                         [pointer](const Record& record) { return record.get() == pointer; });
+}
+
+using BodyList = std::vector<std::unique_ptr<PhysicsBody>>;
+
+// Whether the two bodies have a lasting contact. TouchingPairs knows a pair under one order of its
+// addresses, the one that PairOf gives it.
+bool AreTouching(const PhysicsWorldState& state, PhysicsBody* first, PhysicsBody* second)
+{
+    if (std::less<PhysicsBody*>()(second, first))
+        std::swap(first, second);
+    return state.TouchingPairs.count(std::make_pair(first, second)) != 0;
+}
+
+// The movable bodies in lasting contact with the body. They come in the order of the world's list,
+// because the order within TouchingPairs depends on addresses and may differ from run to run.
+std::vector<PhysicsBody*> TouchingBodies(const PhysicsWorldState& state, const BodyList& bodies, PhysicsBody& body)
+{
+    std::vector<PhysicsBody*> touching;
+    for (const std::unique_ptr<PhysicsBody>& other : bodies)
+        if (!other->IsFixed() && AreTouching(state, other.get(), &body))
+            touching.push_back(other.get());
+    return touching;
+}
+
+// Adds the other end of a constraint or spring that has the body at one end. A link that has lost
+// a body has null at both ends and adds nothing.
+void AddOtherEnd(std::vector<PhysicsBody*>& held, PhysicsBody* first, PhysicsBody* second, const PhysicsBody& body)
+{
+    if (first == &body)
+        held.push_back(second);
+    else if (second == &body)
+        held.push_back(first);
+}
+
+// Wakes the sleeping ones among bodies that have lost what held them: Bullet leaves them asleep,
+// and they would hang in mid-air. Listeners run between the collecting and the waking and may
+// delete bodies, so each address is looked up before it is followed; null is not found either.
+void WakeSleepers(BodyList& bodies, const std::vector<PhysicsBody*>& held)
+{
+    for (PhysicsBody* body : held) {
+        if (FindRecord(bodies, body) == bodies.end())
+            continue;
+        if (!body->IsFixed() && !body->IsSimulated())
+            body->Wake();
+    }
 }
 
 } // namespace
@@ -411,13 +456,25 @@
 }
 
 // The order counts: contacts end first, then listeners hear of the deletion, then everything
-// attached lets go, and finally the body leaves Bullet and is freed. The pointer must still be
-// valid, as its world and index are read for the check.
+// attached lets go, then the body leaves Bullet and is freed, and finally the sleeping bodies that
+// it held are woken. The pointer must still be valid, as its world and index are read for the
+// check.
 void PhysicsWorld::DeleteBody(PhysicsBody* body)
 {
     if (!body || &body->m_World != this || body->m_Index >= m_Bodies.size() || m_Bodies[body->m_Index].get() != body)
         return;
     btRigidBody* rigid = body->m_State->Rigid.get();
+    // Collected now, because the steps below end the contacts and clear the links.
+    std::vector<PhysicsBody*> held = TouchingBodies(*m_State, m_Bodies, *body);
+    for (const std::unique_ptr<PhysicsConstraint>& constraint : m_Constraints)
+        AddOtherEnd(held, constraint->GetReference(), constraint->GetAttached(), *body);
+    for (const std::unique_ptr<PhysicsSpring>& spring : m_Springs)
+        AddOtherEnd(held, spring->GetFirst(), spring->GetSecond(), *body);
+    // What floats in a phantom has no lasting contact with it. Without a buoyancy the phantom
+    // holds nothing up.
+    const PhysicsPhantom* phantom = body->GetPhantom();
+    if (phantom && phantom->GetBuoyancyCount() > 0)
+        held.insert(held.end(), phantom->GetIntruders().begin(), phantom->GetIntruders().end());
     {
         // Its lasting contacts end while both bodies of each pair are whole.
         ContactCallbackScope callbacks;
@@ -440,6 +497,8 @@
         m_Bodies[position]->m_Index = position;
     }
     m_Bodies.pop_back();
+    // Waking tells the listeners at once, so it waits until the list is whole again.
+    WakeSleepers(m_Bodies, held);
 }
 
 // Everything that acts on or listens to the body hears that it goes and
@@ -540,15 +599,23 @@
 void PhysicsWorld::DeleteConstraint(PhysicsConstraint* constraint)
 {
     auto found = FindRecord(m_Constraints, constraint);
-    if (found != m_Constraints.end())
-        m_Constraints.erase(found);
+    if (found == m_Constraints.end())
+        return;
+    // Both ends are read before the constraint is freed and woken once it no longer holds them.
+    const std::vector<PhysicsBody*> held = { constraint->GetReference(), constraint->GetAttached() };
+    m_Constraints.erase(found);
+    WakeSleepers(m_Bodies, held);
 }
 
 void PhysicsWorld::DeleteSpring(PhysicsSpring* spring)
 {
     auto found = FindRecord(m_Springs, spring);
-    if (found != m_Springs.end())
-        m_Springs.erase(found);
+    if (found == m_Springs.end())
+        return;
+    // As with a constraint: a body at rest on the spring has to fall once it is gone.
+    const std::vector<PhysicsBody*> held = { spring->GetFirst(), spring->GetSecond() };
+    m_Springs.erase(found);
+    WakeSleepers(m_Bodies, held);
 }
 
 PhysicsCollisionListener* PhysicsWorld::AddCollisionListener(std::unique_ptr<PhysicsCollisionListener> listener,
@@ -673,12 +740,16 @@
     if (!rigid || !rigid->isInWorld())
         return;
     ContactCallbackScope callbacks;
+    // Collected before the removal ends the contacts.
+    const std::vector<PhysicsBody*> held = TouchingBodies(*m_State, m_Bodies, body);
     const int state = rigid->getActivationState();
     m_State->Dynamics.removeRigidBody(rigid);
     m_State->Dynamics.addRigidBody(rigid);
     // The forced variant restores any saved state, whereas setActivationState would leave a
     // disabled state as it is.
     rigid->forceActivationState(state);
+    // The body keeps its own state, but what slept against it may have lost its support.
+    WakeSleepers(m_Bodies, held);
 }
 
 // Makes at most one event per manifold, from the fastest of its new contact points. Bodies
